The card manager tests connect, poll and send, but they do not check what happens when a connection changes hands. Other parts of the program give a manager a context and card made elsewhere, take its context away, or pass a connection from one manager to another. A leak or a card closed too early there would go unnoticed.

Please cover these transfers on the rig, including that handing over many times does not use up the daemon. A warm reset should be shown to keep the connection, and a failed connect and a disconnect to leave no card held.

The tests here drive CSCardmgr by listing readers, connecting by index, and then polling or sending. In all of them a manager uses a context and card that it obtained itself. The class also has Adopt, AdoptContext, TakeContext and HandOver, which move ownership of a context or a card, and CopyReadersFrom, which copies the reader list, and no test in this file calls them. The wait for a card relies on such transfers: it can connect off the caller's thread and leaves the card manager holding the result.

These transfers deserve rig tests because their typical mistakes are invisible from the call itself. If a giver keeps its handle, its destructor disconnects the card that the receiver has just got. If a receiver overwrites its old handle without releasing it, everything works until the daemon runs out. Neither mistake shows in a return value, since HandOver and Adopt return void.

I see two ways to observe ownership. One is to ask the managers through HasContext, HasCard and the handles of context() and card(). The other is to make the tag answer after the giver has been destroyed. I want both, because the first says where the handle is and the second proves that the daemon still honours it.

Asking for the tag's UID is the natural proof of life. FFCA000000 returns 04123456789ABC with status word 0x9000 for the tag on reader 0. Several new cases need exactly that check, so it belongs in the fixture as ExpectTagAnswers, which first asserts HasCard and then sends. The existing transmit test keeps its own explicit checks, because the command is its subject.

The second shared piece is a connection made apart from the receiving manager. ConnectApart establishes a scard::Context, gives it to a manager with AdoptContext, copies the reader list from another manager and connects to index 0. I could call ListReaders on the second manager instead, but then CopyReadersFrom and AdoptContext would stay untested. The header describes CopyReadersFrom as meant for a connection that may later be handed over, so this route matches its purpose.

For HandOver, the receiver should already hold a card of its own, since replacing an existing connection is the harder case. I record the giver's context and card handles, hand over, and expect the giver to hold neither while the receiver reports the same two handles. The giver then leaves its scope. After that the receiver must still report state 6 and get the UID. A giver that had kept a copy would have disconnected the card in its destructor, and the UID check would fail.

Adopt takes a context and card that never belonged to a manager. The test builds both directly from the PC/SC layer and connects to VTag::ReaderName(0). It then moves them into a fresh manager that has listed nothing. The card's handle must be the one that was connected, and the tag must answer, so adopting cannot quietly depend on an earlier listing.

TakeContext has two promises: the caller owns the context afterwards, and the card is dropped. I check that the manager reports neither, and that a second take gives an invalid context. The manager then goes out of scope. The taken context must still list both readers in daemon order, and a further manager that adopts it must be able to connect. I copy the reader list from a manager that only listed, so the test makes no assumption about what a manager keeps after giving its context away.

WarmReset belongs with these cases because its contract is also about the connection: the card is reset, but the handle stays. The neighbouring Reconnect test expects the ATR 3B8F8001804F0CA0000003060300030000000068, and a warm reset of the same tag should give the same text. I compare the handle before and after, and expect state 6 and a UID reply. The ATR argument is optional, so I also reset once without it.

Two existing cases stop just short of the ownership question. Connecting to the empty reader 1 returns 0 and sets m_nReader to 1, but nothing says whether a card is held. HasCard must be false there. After the second Disconnect returns 0, I also expect HasCard to be false and ConnectedState to be 0, which the header documents as the value when the state can't be read.

Leaks need volume. The daemon allows 200 contexts and handles, and the long dialog test already relies on that limit for refreshes, connects and local destructors. Its 50 local managers are destroyed while still holding what they obtained, so that loop says nothing about a receiver that must release the connection it replaces. I therefore run 250 hand-overs into the dialog's manager at that point.

As an example, suppose HandOver overwrote the receiver's old context without releasing it. The present lines never call it, so the long test passes with that fault. With the new loop each round leaves one context behind in the daemon, so establishing a context in ConnectApart fails at around round 200, before the 250 are done. With correct code, each round leaves the dialog's manager with one context and one card, and the final UID request still returns 1.

A smaller example is a manager connected to reader 1 on which Disconnect is called twice. The present lines see 1 and then 0. The new lines also see HasCard return false and ConnectedState return 0, so a manager that reported a spent handle as a held card would be caught.

I avoid claims the interface does not make. I do not assert that a fresh manager has no context, nor what the mirrored handle fields contain after a hand-over. Two shared connections to the same tag at once are fine, because the long test already connects local managers while the dialog's manager holds its card. The fixture comment has to mention that some tests now create contexts and cards outside a manager, and the file needs the headers for std::move, std::vector and the PC/SC layer.

@@ -3,10 +3,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/corvane_dlg.h"
 #include "base/message_box.h"
 #include "res/templates.h"
+#include "scard/pcsc.h"
 #include "scard/sc_cardmgr.h"
 #include "tests/support/headless_window.h"
 #include "tests/support/vtag_client.h"
@@ -16,8 +19,9 @@
 // Runs CSCardmgr through a real PC/SC daemon with two virtual readers: at the start of a test
 // reader 0 holds a tag and reader 1 is empty, and VTag lays tags on, lifts them and reads their
 // memory past the card manager. A test lists the readers, connects by index and then polls or
-// sends commands. Message boxes are only counted, so that a step meant to be quiet can be checked.
-// The last test goes through the dialog and its own manager.
+// sends commands; the tests of a connection that changes hands also set up contexts and cards
+// outside a manager. Message boxes are only counted, so that a step meant to be quiet can be
+// checked. The last test goes through the dialog and its own manager.
 int g_boxCount = 0;
 int CountBox(const char*, const char*, unsigned) { return ++g_boxCount, 1; }
 
@@ -28,6 +32,24 @@
     ui::SetAppMessageBoxSink(CountBox);
   }
   void TearDown() override { ui::SetAppMessageBoxSink(nullptr); }
+  // Connects `m` to reader 0 on a context set up outside it, with the reader list of `listed`:
+  // a connection made apart, as it is before it is handed over.
+  static void ConnectApart(CSCardmgr& m, const CSCardmgr& listed) {
+    scard::Context context;
+    ASSERT_TRUE(scard::Context::Establish(&context).ok());
+    m.AdoptContext(std::move(context));
+    m.CopyReadersFrom(listed);
+    ASSERT_EQ(m.Connect(0), 1) << m.m_szError;
+  }
+  // The tag of reader 0 answers through the connection that `m` holds.
+  static void ExpectTagAnswers(CSCardmgr& m) {
+    ASSERT_TRUE(m.HasCard());
+    char resp[kResponseHexSize];
+    int sw = 0;
+    ASSERT_EQ(m.Transmit("FFCA000000", resp, &sw), 1) << m.m_szError;
+    EXPECT_STREQ(resp, "04123456789ABC");
+    EXPECT_EQ(sw, 0x9000);
+  }
   VTag tag;
 };
 
@@ -47,6 +69,7 @@
   EXPECT_EQ(static_cast<uint32_t>(m.m_lResult), 0x8010000Cu);
   EXPECT_STREQ(m.m_szError, "Cannot connect to this reader(Err: 0x8010000c");
   EXPECT_EQ(m.m_nReader, 1);
+  EXPECT_FALSE(m.HasCard());
 }
 
 TEST_F(CardmgrRig, TransmitReadsUidAndPages) {
@@ -90,6 +113,22 @@
   ASSERT_EQ(m.Reconnect(atr), 1);
   EXPECT_STREQ(atr, "3B8F8001804F0CA0000003060300030000000068");
   EXPECT_NE(m.m_dwProtocol, 0u);
+}
+
+TEST_F(CardmgrRig, WarmResetKeepsTheConnection) {
+  CSCardmgr m;
+  ASSERT_EQ(m.ListReaders(), 1);
+  ASSERT_EQ(m.Connect(0), 1) << m.m_szError;
+  const SCARDHANDLE held = m.card().handle();
+  char atr[kAtrHexSize];
+  ASSERT_EQ(m.WarmReset(atr), 0);
+  EXPECT_STREQ(atr, "3B8F8001804F0CA0000003060300030000000068");
+  EXPECT_EQ(m.card().handle(), held);
+  EXPECT_EQ(m.ConnectedState(), 6u);
+  ExpectTagAnswers(m);
+  // The ATR need not be asked for.
+  EXPECT_EQ(m.WarmReset(), 0);
+  ExpectTagAnswers(m);
 }
 
 TEST_F(CardmgrRig, TransmitAfterTheTagWasLiftedFails) {
@@ -117,6 +156,66 @@
   EXPECT_EQ(m.Connect(1), 1) << m.m_szError;
   EXPECT_EQ(m.Disconnect(), 1);
   EXPECT_EQ(m.Disconnect(), 0);  // the handle is gone
+  EXPECT_FALSE(m.HasCard());
+  EXPECT_EQ(m.ConnectedState(), 0u);
+}
+
+TEST_F(CardmgrRig, HandOverMovesContextAndCard) {
+  // The receiver holds a connection already, which the new one replaces.
+  CSCardmgr to;
+  ASSERT_EQ(to.ListReaders(), 1);
+  ASSERT_EQ(to.Connect(0), 1) << to.m_szError;
+  {
+    CSCardmgr from;
+    ASSERT_NO_FATAL_FAILURE(ConnectApart(from, to));
+    const SCARDCONTEXT context = from.context().handle();
+    const SCARDHANDLE card = from.card().handle();
+    from.HandOver(to);
+    EXPECT_FALSE(from.HasContext());
+    EXPECT_FALSE(from.HasCard());
+    EXPECT_EQ(to.context().handle(), context);
+    EXPECT_EQ(to.card().handle(), card);
+  }
+  // The giver is gone and has closed nothing that it gave away.
+  EXPECT_EQ(to.ConnectedState(), 6u);
+  ExpectTagAnswers(to);
+}
+
+TEST_F(CardmgrRig, AdoptTakesACardConnectedElsewhere) {
+  scard::Context context;
+  ASSERT_TRUE(scard::Context::Establish(&context).ok());
+  scard::Card card;
+  ASSERT_TRUE(context.Connect(VTag::ReaderName(0), &card).ok());
+  const SCARDHANDLE handle = card.handle();
+  CSCardmgr m;  // has listed nothing
+  m.Adopt(std::move(context), std::move(card), VTag::ReaderName(0));
+  EXPECT_EQ(m.card().handle(), handle);
+  EXPECT_EQ(m.ConnectedState(), 6u);
+  ExpectTagAnswers(m);
+}
+
+TEST_F(CardmgrRig, TakenContextOutlivesItsManager) {
+  CSCardmgr listed;
+  ASSERT_EQ(listed.ListReaders(), 1);
+  scard::Context context;
+  {
+    CSCardmgr m;
+    ASSERT_NO_FATAL_FAILURE(ConnectApart(m, listed));
+    context = m.TakeContext();
+    EXPECT_FALSE(m.HasCard());
+    EXPECT_FALSE(m.HasContext());
+    EXPECT_FALSE(m.TakeContext().valid());  // nothing left to take
+  }
+  ASSERT_TRUE(context.valid());
+  std::vector<std::string> names;
+  ASSERT_TRUE(context.ListReaders(&names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{VTag::ReaderName(0), VTag::ReaderName(1)}));
+  // Another manager can go on with it.
+  CSCardmgr next;
+  next.AdoptContext(std::move(context));
+  next.CopyReadersFrom(listed);
+  ASSERT_EQ(next.Connect(0), 1) << next.m_szError;
+  ExpectTagAnswers(next);
 }
 
 // Many refreshes and connects must not use up the daemon (it allows 200
@@ -148,6 +247,14 @@
     ASSERT_EQ(local.ListReaders(), 1);
     ASSERT_EQ(local.Connect(0), 1);
   }
+  // A hand-over replaces the receiver's context and card, which must be given back each time: the
+  // rounds are more than the daemon's 200.
+  for (int i = 0; i < 250; ++i) {
+    CSCardmgr local;
+    ASSERT_NO_FATAL_FAILURE(ConnectApart(local, m)) << i;
+    local.HandOver(m);
+    ASSERT_TRUE(m.HasCard()) << i;
+  }
   // Still usable.
   char resp[kResponseHexSize];
   int sw = 0;
